The server setting cannot be given as a plain IPv6 address. With server fd00::1 and port 443, the client opens its channel to fd00::1:443, where the port can no longer be told apart from the address, so the intended server is not reached. Please let a plain IPv6 address work in that setting, so that a namespace service without a host name can be used on an IPv6 network. Host names, IPv4 addresses and IPv6 addresses already written in brackets must keep giving the channel target they give today.

The constructor of `TRVNS_GrpcMgmtOps` builds the channel target by joining `config->server`, a colon and `config->port`. That is correct as long as the server text contains no colon of its own, which holds for a host name or an IPv4 address. An IPv6 address is full of colons, so the one that should introduce the port looks like every other. The usual notation solves this by putting the address in brackets, and the constructor does not add them.

Two inputs show the effect. Server "fd00::1" with port "443" gives the target "fd00::1:443" today. That text is itself a valid IPv6 address whose last group is 443, so gRPC probably takes it as a different host without a port. Server "2001:db8:0:0:0:0:0:1" with the same port gives "2001:db8:0:0:0:0:0:1:443", which has nine groups and is no address at all. With brackets the two targets become "[fd00::1]:443" and "[2001:db8:0:0:0:0:0:1]:443", and each has only one reading.

A user can already get round this by putting the brackets into the setting, because "[fd00::1]" joined with the port gives a proper target. That is easy to miss, since nothing is refused when the channel is created. The mistake only becomes apparent when a call fails, and by then it probably looks like a server that is down. The field is called `server` and the port has its own field, so a plain address is a reasonable thing to write there.

The main question is how to recognise an address that needs brackets. Counting colons would be short, but it is too coarse. The text goes to gRPC as it stands, so a setup may use a target with a scheme, for example "dns://10.0.0.1:53/ns1", which has two colons and must not be bracketed. I prefer to ask `inet_pton` with `AF_INET6`, which accepts exactly the textual forms of an IPv6 address. It does no name lookup and no network traffic, so opening the client does not become slower or gain a new way to fail.

With that test, whatever is not a plain IPv6 address takes the same joining as now. "ns1" with "443" still gives "ns1:443", and "10.0.0.5" still gives "10.0.0.5:443". "[fd00::1]" is rejected by `inet_pton` because of its brackets, so it is not bracketed a second time and stays "[fd00::1]:443". An address with an embedded IPv4 part, such as "::ffff:10.0.0.5", is accepted and becomes "[::ffff:10.0.0.5]:443". An address with a zone suffix, such as "fe80::1%eth0", is not accepted by `inet_pton`, so its target stays as it is today. I leave that form alone, because I would first have to check how gRPC treats the percent sign.

The joining belongs in a small helper in the anonymous namespace, next to the other helpers that prepare text. The constructor then only passes the two fields on, and the choice between the two forms is explained where it is made. The plug-in constructs this client from the connect record and its own settings, and it needs no change, because the record keeps its fields and the constructor its signature. The functions and types for the address test come from the POSIX socket headers, which have to be included.

TLS still applies to a server reached by address. The root certificates come from the same file as before, and the server's certificate must cover the address that the client uses. gRPC probably compares the host part of the target without its brackets, so a certificate that lists the address should match. This is worth checking once against a real server.

A test should start a server on the IPv6 loopback address with a certificate that lists "::1", connect with server "::1" and expect an operation to succeed. The same test with "[::1]" pins down that brackets are not doubled. The existing connections by host name or IPv4 address cover the path that must stay the same. On a machine without IPv6 the new cases have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Carries out the namespace management operations over one TLS gRPC channel that is opened in the
- * constructor. Each operation builds a request message from its arguments, sends it with call
+ * constructor. The server is given as a host name, an IPv4 address or an IPv6 address, the last
+ * with or without brackets; channelTarget joins it with the port.
+ * Each operation builds a request message from its arguments, sends it with call
  * (typed reply) or callEncoded (reply kept encoded), and turns the reply into malloc'ed
  * intermediate records. Both senders check that every text in the request is valid UTF-8, then use
  * prepare to set up the context and noteOutcome to record the result; these two share
@@ -15,6 +17,10 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <grpcpp/impl/client_unary_call.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <limits>
@@ -45,6 +51,24 @@
 // Building a std::string from a null pointer is undefined behaviour, so a null C field is sent as
 // an empty string instead.
 std::string orEmpty(const char *text) { return text ? text : std::string(); }
+
+// True for an IPv6 address in its plain text form, such as fd00::1. False for a host name, an IPv4
+// address, a gRPC target with a scheme and an address that already stands in brackets.
+bool isPlainIpv6Address(const std::string &server) {
+    // inet_pton only parses the text: it looks up no name and causes no network traffic.
+    in6_addr address;
+    return inet_pton(AF_INET6, server.c_str(), &address) == 1;
+}
+
+// The target of the channel: the server, a colon and the port.
+std::string channelTarget(const std::string &server, const std::string &port) {
+    // Without brackets the port would read as one more group of the address: fd00::1 and 443 would
+    // give fd00::1:443, which is itself a valid address without a port.
+    if (isPlainIpv6Address(server)) return "[" + server + "]:" + port;
+    // Everything else is passed on as it was given, so that brackets are never doubled and gRPC
+    // judges the text itself.
+    return server + ":" + port;
+}
 
 // A client certificate without its key (or the other way round) cannot be
 // presented; connect fails naming the file that was given.
@@ -232,8 +256,9 @@
         tls.pem_cert_chain = readPemCertificates(settings.clientCert);
         tls.pem_private_key = readPemPrivateKey(settings.clientKey);
     }
-    // For example, server "ns1" and port "443" give "ns1:443".
-    std::string target = std::string(config->server) + ":" + config->port;
+    // For example, with port "443", server "ns1" gives "ns1:443" and server "fd00::1" gives
+    // "[fd00::1]:443".
+    std::string target = channelTarget(config->server, config->port);
     // Replies listing a large folder or page can exceed gRPC's default 4 MiB
     // receive limit; they must arrive, not fail as if the server were down.
     grpc::ChannelArguments arguments;
